A scenario cannot tell whether its "save" or "load" tag worked. A failure only reaches the log, so a save menu shows "saved" even when the file was not written or saving is disabled.

Let both tags take an optional `result` parameter naming a variable. After "save" it holds 0 when the data was written, 1 when the tag failed (a refused file name included) and 2 when saving is disabled. A game save made this way should itself carry 0. After a failed "load" it holds 1; a successful load does not set it. Tags without `result` behave as before.

The information already exists and is dropped at the last step. `save` returns true when a file could not be written, and `saveTag` calls it as a bare statement, so the value is lost. `saveTag` also returns early after logging an invalid file name, and the script gets no sign of that either. `loadTag` does use the return value of `load`, but only to decide whether the trans handler should run. In all three cases the scenario simply continues with its next tag.

There is a further case that the return value alone does not cover. `writeFile` returns false, meaning no failure, when `m_noSave` is set, although it writes nothing. That suits the autosaves, which should not count a deliberate setting as an error. For a save menu it is misleading, because a plain success flag would claim that a slot was written. I therefore want a third value for the disabled case. I leave the return value of `writeFile` alone and let `saveTag` read `m_noSave` itself, since changing the return value would alter what `save` tells its other callers, and the engine tests check that value directly.

A variable named by the script is the natural channel. A jump to a label on failure would also work, but it forces control flow on the author and would need a second parameter for the script file. A fixed variable name could collide with one that a game already uses. With an explicit `result` parameter, a tag that does not use it touches no variable at all. A small helper in the anonymous namespace is enough, because it needs only the variables and the block, and the class declaration stays as it is. `setInt` on `IScriptVariables` writes to the main map, so the value outlives a macro's local frame.

The order inside `saveTag` matters more than it first appears. The game save contains the variables as they are at the moment of writing, and a later load probably resumes the script close to the "save" tag. If I stored the result only after `save` returned, the file would hold whatever the variable had before, perhaps a 1 from an earlier failed attempt, and the loaded game could then report an error for a file that is plainly readable. So I store the expected value first, 0 or 2, and overwrite it with 1 only if `save` returns true.

Take `file="slot1.dat"` and `result="f.saved"`, with `f.saved` at 1 from an earlier attempt. Today a successful write leaves `f.saved` at 1, both in the running game and in the file. With the new behaviour it is 0 in both. If the write fails, the running game goes from 0 to 1, and the old file stays in place. With saving disabled the variable becomes 2 and remains 2, because `save` then has no failing write to report.

Loading is asymmetric. When `load` succeeds, the variables belong to the loaded game, and storing 0 there would write into a state that the player has just restored. The script that issued the tag is no longer the one running, so nobody needs that value. I store 1 on failure only. For `file="slot9.dat"` with no such file, today's script continues with `f.loaded` unchanged, and afterwards it continues with `f.loaded` at 1. The transition path stays the same: a failed load still ends before the trans handler is looked up, and a successful one with a type option still passes the same block on.

With an empty file name, "save" writes only the global and system data, and the result then describes those writes. When a slot is given, a failure in any of the files that `save` writes yields 1, even if the slot itself was written. That follows the existing meaning of the return value, and I see no reason to split it. If the tag schema also describes parameters and not just tag names, it still has to be checked whether `result` must be declared there.

Tests should pin down the 0, 1 and 2 outcomes of "save", including 1 for an invalid name. The most valuable one sets the variable to 1, saves, changes it, loads the slot and expects 0. For "load", a missing file should give 1, and a successful load should leave the variable as the save holds it. A tag without `result` should leave the variables untouched.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kFieldKeyConfig = 2;
 constexpr std::uint32_t kFieldMouse = 3;
 
+// What the "result" option of the save and load tags stores. Scripts compare these numbers, so
+// they must not change.
+constexpr int kResultDone = 0;
+constexpr int kResultFailed = 1;    // refused file name, or a file not written or not read
+constexpr int kResultDisabled = 2;  // save only: saving is disabled, so nothing was written
+
 bool hasPrefix(const std::string& name, const char* prefix) {
   // rfind from position 0 tests only the start, so "g.x" matches "g." but "xg." does not.
   return name.rfind(prefix, 0) == 0;
@@ -60,6 +66,13 @@
     for (const std::string& index : tagparam::commaList(list)) indexes.insert(tagvalue::integer(index));
   }
   return marks;
+}
+
+// The "result" option names the variable that tells the script how the tag ended; without the
+// option no variable is touched.
+void storeResult(IScriptVariables& variables, const CScriptBlock& block, int result) {
+  const std::string& name = block.get("result");
+  if (!name.empty()) variables.setInt(name, result);
 }
 
 bool isLayerCreation(const std::string& tag) {
@@ -128,7 +141,8 @@
 }
 
 bool CSaveData::writeFile(const std::string& name, char type, const CSerializer::Image& image) {
-  // With saving disabled or no image, nothing is written and no failure is reported.
+  // With saving disabled or no image, nothing is written and no failure is reported; saveTag
+  // tells the script about disabled saving itself.
   if (m_noSave || !image) return false;
   const std::vector<std::uint8_t> bytes = CSaveFile::encode(type, *image);
   std::string error;
@@ -320,17 +334,27 @@
   const std::string& file = block.get("file");
   if (!file.empty() && !CSaveStorage::isValidName(file)) {
     m_engine.logBlock(1, block, "セーブデータのファイル名が不正です: %s", file.c_str());
+    storeResult(m_engine.variables(), block, kResultFailed);
     return;
   }
+  // The result is stored before the write, so that a game save carries the success it stands for:
+  // once loaded, the script does not read a value left by an earlier tag.
+  storeResult(m_engine.variables(), block, m_noSave ? kResultDisabled : kResultDone);
   // An empty file name forces only the global and system data.
-  save(true, true, file);
+  if (save(true, true, file)) storeResult(m_engine.variables(), block, kResultFailed);
 }
 
 void CSaveData::loadTag(CScriptBlock& block) {
   const bool transition = block.has("type");
   // With a type option, load leaves the scene unshown and the same block goes to the trans tag; a
   // failed load, or no registered trans tag, ends here.
-  if (load(true, block.get("file"), !transition) || !transition) return;
+  if (load(true, block.get("file"), !transition)) {
+    // Only a failure is stored: after a success the variables are those of the loaded game, and
+    // the script that asked for the load no longer runs.
+    storeResult(m_engine.variables(), block, kResultFailed);
+    return;
+  }
+  if (!transition) return;
   if (const IEventHost::TagHandler* trans = m_engine.tags().find("trans")) (*trans)(block, false);
 }
 
